Calling `flush` from inside a `save_key` callback always blocks the writing thread for the full timeout and then returns false, even when the key just reported is the last one and is already in the file. Such a call should get a true answer: the keys queued before it are written in order by the time it returns true, with the timeout checked before each one, and their callbacks run during the call. A successful `flush` on another thread must still mean that the callbacks have run, and the "not saved" note must still reflect the key saved last.

The writing thread takes a key, unlocks the mutex, saves the key, runs its callback, locks again and only then increments `written`. `flush` reads `queued` as its target and waits until `written` reaches it. On any other thread this works. Inside a callback, the thread that waits is the same thread that has to increment the counter, so the condition cannot become true. The comment beside `++queue->written` admits as much: such a flush waits for its own key until the timeout.

The simplest case is one queued key whose callback calls `flush()`. Today the target is 1 and `written` is 0, so the call sleeps for the default of 2000 ms and returns false, although `file.save_key` has already returned. With three keys queued and the first callback flushing, the target is 3, `written` stays 0, and the second and third keys are not even started during those 2000 ms. The answer is wrong and the queue is stalled for nothing.

A cheap fix is to detect the writing thread and return at once, with true only if nothing is queued behind the current key. That removes the stall, but a callback that wants the later keys on disk still has no way to get them there. The promise of `flush` is that the keys queued so far are in the file or have failed, and the writing thread is the one thread that can make this happen immediately. So I let a flush on that thread write the remaining keys itself.

For that, the work done for one key has to be callable from two places: the thread's loop and `flush`. I turn the part of the loop from taking the front key to counting it into a local lambda, `write_next`, and store it in the `Queue` together with the writing thread's id. The file, the notes pointer and the `failing` flag stay where they are, owned by the thread body. The stored function refers to locals of that body, which is safe because only the writing thread calls it, and it does so only while the body is running.

The counting needs care, because `write_next` can now run inside itself. If each key still incremented `written` when it finished, a nested second key would raise it to 1 while the first key's callback was still running. A flush on another thread with a target of 1 would then return true too early and break the rule that a successful flush means the callbacks have run.

I therefore add a second counter, `taken`, incremented when a key leaves the queue, and a `depth` local to the thread. `written` is set to `taken` only when the outermost key finishes. Without nesting this equals the old increment. With nesting, `written` stays put and then jumps over the whole group, so it always covers an unbroken run of the oldest keys.

The flush on the writing thread compares `taken` with its target, not `written`. Any key already taken has been through `file.save_key` by the time a callback can run, including the key whose callback is calling. For the single key, `taken` is 1 and the target is 1, so the call returns true at once. For the three keys, `taken` starts at 1, the second and third are written inside the call, it returns true with `taken` at 3, and `written` goes from 0 to 3 once the first callback returns.

The timeout still applies, but only between keys: a disk write that has started cannot be interrupted, so a call may overrun by the key in progress, including its callback. With a timeout of zero it writes nothing and just reports whether later keys were waiting. The target is fixed on entry, as before, so a key queued by a callback during the flush does not prolong it. The queue cannot be empty while `taken` is below the target, because `queued` is always `taken` plus the keys still waiting.

The standing note is the less obvious consequence. It is decided after the callback, from that key's own result. Suppose the first key fails and its callback flushes a second key that succeeds. Back in the first key, `saved` is false and `failing` is false, so the thread would push the "not saved" note after a newer key had been saved, and it would stand until the next success. I replace the per-key result with `latest`, which holds the result of the most recent save. In this example the note is not pushed, which matches the header's rule that the next saved key clears it.

Pushing the note before the callback would also solve this, but it would change the order in which the note and the callback happen for every key. Going by `latest` leaves that order alone, and without a nested flush it has the same value as the key's own result.

Tests should pin down a flush from the only key's callback returning true well before the timeout, and a flush from the first of three callbacks leaving all three keys in the file with their callbacks run in order. A third test should hold a first callback open after its nested flush and check that a short flush on another thread returns false until that callback ends. The note deserves one too, though making one save fail and the next succeed probably needs a file that is repaired inside the callback.

@@ -2,7 +2,8 @@
  * Runs settings saves on a background thread through a shared first-in, first-out queue. save_key
  * only appends and signals, so the caller never waits for the disk; the thread takes one key at a
  * time, saves it, reports the result and counts it as written. flush compares that count with the
- * number queued, and the destructor asks the thread to drain the queue before it ends.
+ * number queued; called from a callback, so on the writing thread itself, it writes the queued keys
+ * instead of waiting for them. The destructor asks the thread to drain the queue before it ends.
  */
 #include "settings/settings_writer.h"
 
@@ -10,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 struct SettingsWriter::Queue {
@@ -23,8 +26,13 @@
     };
     std::deque<Key> keys; // guarded by mutex
     long long queued = 0; // guarded by mutex: keys ever queued
-    long long written = 0; // guarded by mutex: keys written (or failed)
+    long long taken = 0; // guarded by mutex: keys ever taken off the queue to be written
+    long long written = 0; // guarded by mutex: keys written (or failed), their callbacks returned
     bool closing = false; // guarded by mutex: write what is queued, then end
+    std::thread::id writer; // guarded by mutex: the writing thread, once it runs
+    // Writes the front key. Only the writing thread calls it, with the mutex locked; it is
+    // unlocked during the disk write and the callback, and locked again on return.
+    std::function<void(std::unique_lock<std::mutex>&)> write_next;
 };
 
 // queue_ must be initialised before thread_, because the lambda copies the shared pointer as the
@@ -34,26 +42,26 @@
     , thread_(
           [queue = queue_, file = std::move(file), notes](const std::stop_token&, AbandonableWorker::Loan&) {
               bool failing = false;
-              std::unique_lock lock(queue->mutex);
-              while (true) {
-                  // Closing alone does not end the loop: keys still queued are written first.
-                  queue->changed.wait(lock, [&queue] { return !queue->keys.empty() || queue->closing; });
-                  if (queue->keys.empty())
-                      return; // closing, and nothing left
+              bool latest = true; // how the most recent save went
+              int depth = 0; // keys in progress: more than one while a callback flushes
+              const auto write_next = [&](std::unique_lock<std::mutex>& lock) {
+                  ++depth;
                   Queue::Key key = std::move(queue->keys.front());
                   queue->keys.pop_front();
+                  ++queue->taken;
                   // The disk write and the callback run unlocked, so save_key stays quick
                   // meanwhile and a callback may itself queue another key.
                   lock.unlock();
-                  const bool saved = file.save_key(key.name, key.value);
+                  latest = file.save_key(key.name, key.value);
                   if (key.saved)
-                      key.saved(saved);
+                      key.saved(latest);
                   // The change holds for this session either way; the operator is
-                  // told it will not outlive it.
-                  if (notes != nullptr && saved == failing) {
-                      failing = !saved;
+                  // told it will not outlive it. A flush in the callback may have
+                  // saved later keys, so the note goes by the latest one.
+                  if (notes != nullptr && latest == failing) {
+                      failing = !latest;
                       notes->push(ui_message::Note{QString(ui_message::NOTE_SETTING_SAVE),
-                          saved ? QString()
+                          latest ? QString()
                                 : QStringLiteral(
                                     "🟡 A change was not saved: %1 cannot be written — it lasts until "
                                     "Devidaz Azod is closed")
@@ -61,10 +69,21 @@
                   }
                   lock.lock();
                   // Counted after the callback has returned, so a successful flush also means the
-                  // callbacks have run. A flush from inside a callback would wait for its own key
-                  // until the timeout.
-                  ++queue->written;
+                  // callbacks have run. Keys that a flush wrote inside this callback are counted
+                  // together with this key, never ahead of it.
+                  if (--depth == 0)
+                      queue->written = queue->taken;
                   queue->changed.notify_all();
+              };
+              std::unique_lock lock(queue->mutex);
+              queue->writer = std::this_thread::get_id();
+              queue->write_next = write_next;
+              while (true) {
+                  // Closing alone does not end the loop: keys still queued are written first.
+                  queue->changed.wait(lock, [&queue] { return !queue->keys.empty() || queue->closing; });
+                  if (queue->keys.empty())
+                      return; // closing, and nothing left
+                  write_next(lock);
               }
           })
 {
@@ -96,5 +115,14 @@
     // Fixed at entry: with 5 queued and 3 written it waits for two more, and a sixth key added
     // meanwhile does not prolong it.
     const long long target = queue_->queued;
+    if (queue_->writer == std::this_thread::get_id()) {
+        // Called from a callback: no other thread would write the keys, so they are written here.
+        // Those already taken, the callback's own among them, are in the file (or failed).
+        Queue& queue = *queue_;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (queue.taken < target && std::chrono::steady_clock::now() < deadline)
+            queue.write_next(lock);
+        return queue.taken >= target;
+    }
     return queue_->changed.wait_for(lock, timeout, [this, target] { return queue_->written >= target; });
 }
